The chunk area checks integrate only f(x) = x. The trapezoid sum of a straight line is the same, rounding aside, however many subintervals it uses, so a chunk summed over the wrong number of points could go unnoticed. No case cuts an interval whose right end lies below its left end, or one whose ends coincide.

Please check chunk areas against hand-worked values for an integrand that curves. Cover splits with a remainder, one subinterval per chunk, a single chunk and a negative count. Also cover falling and empty intervals, for both bounds and areas.

The weak point is the integrand. The area test compares chunkArea with trap for chunk 3 of the interval from 0 to 3, and checks a chunk of one subinterval against a product worked out by hand. Both use identity, and for a straight line the trapezoid rule gives the integral itself, whatever the number of subintervals. Apart from rounding, identity therefore cannot tell a correct subinterval count from a wrong one.

A small example shows this. Take the interval from 0 to 7 with n = 7 and two chunks, so that chunk 0 runs from 0 to 3 in three steps of 1. With identity, the three-step sum is 0 + 1 + 2 + 1.5 = 4.5. If the chunk were wrongly treated as one subinterval of width 3, the result would be 3 * 1.5, which is also 4.5.

With x squared the same two computations separate. The correct sum is 0 + 1 + 4 + 4.5 = 9.5, while the single wide subinterval gives 3 * 4.5 = 13.5. A curved integrand thus makes the expected area depend on the interior points. It also makes chunkArea prove that it uses the function it was given, since identity is no longer the only one in play.

I define a local square as x * x instead of using quadrado from the program. The header says that quadrado goes through the C math library's pow, and I do not want the expected areas to rest on a library function when a plain multiplication will do. A local function also keeps these checks about the chunks alone.

The expected areas should be literals worked out by hand, not further calls to trap. A comparison with trap shows that chunkArea agrees with it, but it passes if both share a mistake. To make literals safe, I choose small intervals whose steps are 1, 2, 0.5 or 0, with either sign where the step is 1. The points, their squares and the sums are then all exact doubles, so the expected values do not depend on the order in which the implementation adds or multiplies.

The comparison with trap still has its use on the inexact split, because chunk 3 there has a step that differs from h. I keep the identity comparison as it is and make the same one with square. It reuses chunk from the identity split, which is sound because the bounds are documented to come from the split's values and i, and the two splits differ only in f.

The second gap is the shape of the interval. The rows next to the new ones get a negative step from a negative count, such as minus four by two, but not from an interval that runs downwards. For a = 7, b = 0, n = 7 and k = 2, m is 3 and h is -1. Chunk 0 runs from 7 to 4 and chunk 1 from 4 to 1, each with a step of -1, and the subinterval from 1 to 0 is left out next to b. The matching areas of x squared are -93.5 and -21.5.

An interval with equal ends is the other missing shape. From 2 to 2 with n = 4 and k = 2, h is 0 while m is still 2, so the step is 0 / 2 and not 0 / 0. The bounds are 2 and 2 with a step of 0.0, and both areas are 0.0. This is worth pinning beside the cases where m is 0 and the step is NaN, because the two are easy to confuse. Starting from 2 also keeps the sum of squares positive, so the sign of the zero is certain, which matters because sameReal compares bits.

For a negative count I use the interval from 0 to 4 with n = -4 and two chunks. Here m is -2, and the chunks run from 0 to 2 and from 2 to 4 with a step of -1. The header documents that trap gives h * ((f(a) + f(b)) / 2) when n <= 1, so the areas are -1 * 2 = -2 and -1 * 10 = -10. chunkArea probably passes m straight to trap, and a sum with no interior points would give the same two numbers in any case.

The remaining area rows cover ordinary splits. The interval from 0 to 6 with three chunks gives 3, 19 and 51, so a chunk index above 1 is exercised. The interval from -1 to 5 in half steps gives 3.125 and 39.125 and crosses zero in its first chunk. One subinterval per chunk and one chunk for the whole interval are the two extremes of the same cut.

I keep the areas in a table of their own instead of adding a column to ExpectedChunk. The split table holds rows with ten million subintervals, whose rounded sums cannot be worked out by hand, and a column that most rows leave empty would be awkward. In the area table the number of listed areas is the number of chunks, so k cannot disagree with the expected values. A wrong area is reported with the case name, the chunk index and the computed value.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment says that expected values include rounding errors, which could mislead a reader who looks at the new areas, so it should also say that those are chosen to need no rounding. The new loops visit only a handful of points, so they add practically nothing to the running time.

@@ -3,7 +3,8 @@
  * takes the interval, n subintervals and k chunks, and yields the subintervals per chunk m and the
  * width h; chunkBounds turns that into one chunk's ends and step, and chunkArea sums over them.
  * Expected values are exact doubles, rounding errors included, so a rearranged formula that is
- * equal on paper can fail here.
+ * equal on paper can fail here. The areas under a curve are the exception: their splits are chosen
+ * so that nothing is rounded, and the values are those of the trapezoid rule worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 // With f(x) = x a trapezoid sum can be worked out by hand.
 double identity(double x) {
   return x;
+}
+
+// The trapezoid sum of a straight line is the same for any number of subintervals, rounding aside.
+// That of a curve is not, so it also shows whether a chunk is summed over the right points.
+double square(double x) {
+  return x * x;
 }
 
 struct ExpectedChunk {
@@ -47,6 +54,14 @@
   std::int64_t m;
   double h;
   std::vector<ExpectedChunk> chunks;
+};
+
+struct AreaCase {
+  std::string name;
+  double a;
+  double b;
+  std::int64_t n;
+  std::vector<double> chunkAreas;  // one for each chunk, so their number is k
 };
 
 // m is n / k rounded down and h is (b - a) / n. With n = 7 and k = 2, m is 3 and the chunks end at
@@ -120,6 +135,8 @@
      {{0, 0.0, 2304.0, -1152.0}, {1, 2304.0, 4608.0, -1152.0}}},
     {"minus one by two", 0.0, 1.0, -1, 2, -1, -1.0, {}},
     {"minus four by two", 0.0, 1.0, -4, 2, -2, -0.25, {}},
+    {"falling interval", 7.0, 0.0, 7, 2, 3, -1.0, {{0, 7.0, 4.0, -1.0}, {1, 4.0, 1.0, -1.0}}},
+    {"empty interval", 2.0, 2.0, 4, 2, 2, 0.0, {{0, 2.0, 2.0, 0.0}, {1, 2.0, 2.0, 0.0}}},
     {"infinite end", 0.0, kInf, 4, 2, 2, kInf, {{0, kNaN, kNaN, kNaN}, {1, kInf, kInf, kNaN}}},
 };
 
@@ -148,12 +165,47 @@
   const ChunkBounds chunk = chunkBounds(split, 3);
   EXPECT_TRUE(sameReal(areas::chunkArea(split, 3),
                        areas::trap(identity, chunk.left, chunk.right, 3, chunk.step)));
+  // The bounds do not depend on the integrand, so the same chunk serves for the curve.
+  EXPECT_TRUE(sameReal(areas::chunkArea(chunkSplit(square, 0.0, 3.0, 15, 5), 3),
+                       areas::trap(square, chunk.left, chunk.right, 3, chunk.step)));
   // A chunk of one subinterval, and chunks with no subintervals at all.
   EXPECT_TRUE(sameReal(areas::chunkArea(chunkSplit(identity, 0.0, 3456.0, 2, 2), 1),
                        1728.0 * ((1728.0 + 3456.0) / 2.0)));
   // m is 0 here, so the step is 0 / 0.
   EXPECT_TRUE(std::isnan(areas::chunkArea(chunkSplit(identity, 0.0, 3456.0, 1, 2), 0)));
   EXPECT_TRUE(std::isnan(areas::chunkArea(chunkSplit(identity, 0.0, kInf, 4, 2), 1)));
+}
+
+// Areas under f(x) = x * x. Every point, square and sum here is an exact double, so the order of
+// the additions does not matter. In the first case chunk 0 has the points 0, 1, 2 and 3, which
+// gives 0 / 2 + 1 + 4 + 9 / 2 = 9.5.
+const std::vector<AreaCase> kAreaCases = {
+    {"remainder next to b", 0.0, 7.0, 7, {9.5, 63.5}},
+    {"three chunks", 0.0, 6.0, 6, {3.0, 19.0, 51.0}},
+    {"half steps across zero", -1.0, 5.0, 12, {3.125, 39.125}},
+    {"one subinterval per chunk", 0.0, 4.0, 2, {4.0, 20.0}},
+    {"one chunk", 0.0, 4.0, 4, {22.0}},
+    // The step is negative, and so are the areas.
+    {"falling interval", 7.0, 0.0, 7, {-93.5, -21.5}},
+    // The step is 0 / 2, not 0 / 0 as it is when m is 0.
+    {"empty interval", 2.0, 2.0, 4, {0.0, 0.0}},
+    // m is -2, so only the ends of each chunk count: -1 * ((0 + 4) / 2) for chunk 0.
+    {"negative count", 0.0, 4.0, -4, {-2.0, -10.0}},
+};
+
+TEST(ChunkSplit, ChunkAreasUnderACurve) {
+  for (const AreaCase& c : kAreaCases) {
+    SCOPED_TRACE(c.name);
+    const auto k = static_cast<std::int64_t>(c.chunkAreas.size());
+    const areas::ChunkSplit split = chunkSplit(square, c.a, c.b, c.n, k);
+    std::int64_t i = 0;
+    for (const double expected : c.chunkAreas) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      const double computed = areas::chunkArea(split, i);
+      EXPECT_TRUE(sameReal(computed, expected)) << computed;
+      ++i;
+    }
+  }
 }
 
 // The second chunk's points come from its own left end and step, so some of
